When the program is told to end from outside, by a plain `kill`, Ctrl+C in a terminal or the session going away, it dies on the spot. The window never gets its close event, and the cleanup after the event loop is skipped, so private files stay behind until a later start. SIGTERM, SIGINT and SIGHUP should end the program as if its window had been closed, with exit status 0, also while the single-instance check is still running. A signal that the launcher set to be ignored must stay ignored, and repeating the same signal must still end a hung program at once.

Today `main` sets up no signal handling before it calls `instance.start(link)` and enters `QApplication::exec()`. Qt does not install handlers for SIGTERM, SIGINT or SIGHUP on its own, so the kernel's default action applies and the process is terminated wherever it happens to be. `exec()` never returns, so `window.reset()` after it never runs. The private temporary files are removed when the application quits, and the main window has its own `closeEvent` and a function that saves its geometry, probably called from there. A terminated process does neither. The call to `temp_files::removeLeftoversLater()` repairs part of this, but only at a later start.

The cure is to turn the signal into an ordinary event. A signal handler may call only async-signal-safe functions, so it cannot touch the window or call `QCoreApplication::exit` itself. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing the window is safe. Setting a flag in the handler and polling it with a timer would also be safe, but it would wake an idle program for no purpose. Cleaning up the temporary files alone would leave the window without its close event. The handler saves and restores `errno`, because it can interrupt any library call that is about to read it.

In the event loop the stop action closes the window if there is one and then calls `QCoreApplication::exit(0)`. I want both calls. Closing gives the window its normal close event, while `exit(0)` covers the time before a window exists and the case where another window would keep the program alive. The watching starts just before `instance.start(link)`, so the wait for a running program to answer is covered too. A signal that arrives between that point and `exec()` is not lost, because its byte stays in the pipe until the loop runs.

One ordering needs care. The signal and the answer of the single-instance check can both be waiting in the same round of the loop. If the stop action runs first, `exit(0)` has been called, but the `decided` handler could still be delivered and would build and show a window that is about to vanish. A `stopping` flag, tested together with `handedOver`, sends that case down the existing early return.

The remaining choices concern how signals are set up. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM terminates a program whose orderly end hangs. A different signal after the first, such as SIGHUP following SIGTERM, only writes another byte, which has no effect because the notifier is disabled by then. Before installing the handler I read the current disposition and skip any signal that is `SIG_IGN`, so a start under `nohup` still survives a hangup. `O_CLOEXEC` keeps the pipe out of programs that this one launches, and `O_NONBLOCK` keeps the handler from ever blocking. If `pipe2` fails, the function returns before it installs anything, and the signals act as they do today.

Take `kill -TERM` on a program with its window open. Under the present lines the process ends by signal 15, which a shell reports as status 143, and `window.reset()` is not reached. Under the new lines the handler writes its byte, the window is closed, `exec()` returns 0 and `window.reset()` runs. If SIGINT arrives during the single-instance check instead, `window` is still null, so only `exit(0)` takes effect and the status is 0 rather than 130.

A test has to start the real program, since the behaviour lies in `main`. It should send each of the three signals and check for a normal exit with status 0 and for the absence of that run's private folder. It should also start the program with SIGHUP ignored and check that a hangup leaves it running. A launching script that expects death by signal would notice the new status, which I consider correct for a requested, orderly end.

@@ -1,5 +1,5 @@
 // The Kwantel desktop program: one window per user, the desktop services,
-// and the app inside the window.
+// the app inside the window, and an orderly end when the system asks for it.
 #include "core/temp_files.h"
 #include "core/wheel_guard.h"
 #include "plugins.h"
@@ -11,8 +11,48 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler (write end) to the event loop (read end).
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "x", 1);
+    errno = savedErrno;
+}
+
+// Calls `stop` from the event loop, once, after SIGTERM, SIGINT or SIGHUP.
+// A signal the launcher ignores (nohup) stays ignored; the same signal a
+// second time ends the program at once, should the orderly end hang.
+void watchStopSignals(QObject* owner, const std::function<void()>& stop) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, stop] {
+        notifier->setEnabled(false);
+        stop();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,8 +71,9 @@
     host::SingleInstance instance(host::SingleInstance::defaultServerName());
     platform::Registry& registry = platform::registry();
     std::unique_ptr<host::MainWindow> window;
+    bool stopping = false;
     QObject::connect(&instance, &host::SingleInstance::decided, &app, [&](bool handedOver) {
-        if (handedOver) {
+        if (handedOver || stopping) {
             QCoreApplication::exit(0);
             return;
         }
@@ -56,6 +97,14 @@
         // keeps it from going at their end), cleared away from the window.
         temp_files::removeLeftoversLater();
     });
+    // Asked to end from outside, the program goes as if its window had been
+    // closed, also while the check above has no answer yet.
+    watchStopSignals(&app, [&] {
+        stopping = true;
+        if (window)
+            window->close();
+        QCoreApplication::exit(0);
+    });
     instance.start(link);
 
     const int code = QApplication::exec();
